The alert icon tests cover only half of what `alertIcon` promises. It serves confirmation dialogs as well as alerts, yet no dialog is ever shown with an icon here. The buttons of the alert that has one do nothing when pressed, so only their titles are checked. Please cover a confirmation dialog that carries a picture of its own, distinct from the alert's and placed after its message and buttons. Also check that pressing either button, with an icon present, runs its action once and closes the alert or dialog. The existing checks should stay.

The view under test, `Confirming`, declares an alert titled "Sure?", optionally gives it an icon, and then declares "Unrelated". `alertIcon` is declared in `Node.h` as giving an icon to the alert or dialog declared last on the node, and `Presentation::icon` is likewise documented for both. The dialog half of that contract has no coverage in this view, because `body()` never calls `confirmationDialog`. If the host dropped the icon when it builds a dialog layer, these tests would still pass.

The second gap is in the buttons. "Go" and "Cancel" are built from a label and, for "Cancel", a role, without any action. The test compares their titles, which shows that they are listed, but not that they work. The icon is one more child of the alert's node, and the reason for putting it last is that the other children keep their places. What a person gains from that is that a press still reaches the right button, so it makes sense to check the press as well as the paths.

For the dialog I add it to the same form instead of writing a second view. The interesting part of `alertIcon` is which presentation it picks when several share a node. With the alert, the dialog and "Unrelated" declared in that order, the two icon calls each have a nearest predecessor and "Unrelated" has none of its own. A separate view with a single dialog would show that a dialog can have an icon, but it would say nothing about two icons on one node.

Two icons are only useful if they can be told apart, and `picture()` always names its image "Picture". I therefore give it a `name` parameter whose default is still "Picture", so the alert's call stays as it is, and the dialog asks for "Signpost". The encoded bytes can be the same for both, because the name is enough to identify which picture arrived.

The placement check for a dialog is the same as for an alert: open it without the icon, open it with the icon, and compare the child paths. Copying the loop into a second test would leave two bodies that have to be kept in step. I turn the existing test body into `expectIconLast`, which takes the button that opens the presentation, the expected message and the expected picture name. The alert's test keeps its name and calls the helper with "Ask", "It cannot be undone." and "Picture", so its expectations are the same values as before.

The helper returns `void`, which the `ASSERT_` macros require. A failed assertion in it ends the helper, not the calling test, but each placement test consists of that one call, so nothing runs afterwards on bad data. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for only two cases, and it would change the name under which the existing test is known.

Take the dialog with the icon as an example. Under the present lines the form has only the "Ask" button, so there is no way to ask for the dialog at all. Under the new lines, tapping "Choose" sets `choosing`, the message must read "Either can be changed later.", and the node identified as "alert-icon" inside the dialog must be named "Signpost". If both icon calls went to the first alert, the dialog would have no such node. If the two pictures were swapped, the name would be "Picture" and the comparison would fail. The pass without icons must find no image with that identifier in the dialog.

For the presses, the view gets a public `pressed` vector, and the buttons come from a private `buttons()` method that both presentations use. Each action appends its own title. I prefer a vector of titles to a counter, because a counter would not notice that "Cancel" ran the action of "Go". It is a plain vector and not a `State`, since the body does not read it and a press should not cause a render on its account.

With an icon on the alert, pressing "Go" under the present lines would leave no trace beyond the alert closing, as the button has no action. Under the new lines `pressed` becomes {"Go"}. After reopening the alert and pressing "Cancel" it becomes {"Go", "Cancel"}, and the same two presses in the dialog extend it to {"Go", "Cancel", "Go", "Cancel"}. I compare the entire vector after each press, so an action that runs twice, or not at all, fails at the press where it happens.

That test uses one host for all four presses. This way each opening after the first also depends on the previous one having been closed properly, because the opener sits in the form behind the alert, and the driver refuses controls that are covered. I check `alertShown()` after each press as well, so that a presentation that stays open is reported directly. The press prints `ui.refusal()` when it fails, since that text says why the driver did not act.

The test for "Unrelated" needs no new expectations. It still sets `other` from outside and finds no icon, but it now does so after two icon calls on the node instead of one, which makes it slightly stronger. The comment on the view has to change, because it speaks of two alerts and one icon call between them. It should now name the three presentations and explain why each icon call directly follows the one it belongs to.

One assumption remains to be checked when the tests run, namely that a dialog keeps its buttons in the declared order, as the alert does. "Cancel" is already last, so even a host that moves the cancel button to the end would give the same list. `TestDriver::alert()` and the `alert` role are both documented as covering confirmation dialogs, so the driver calls that the alert's test relies on should work for the dialog as they are.

@@ -22,36 +22,50 @@
 
 // The pixel size is stated beside the data, not read from it. The tests look at the name and at
 // the data URL in the JSON.
-ImageContent picture() {
+ImageContent picture(std::string name = "Picture") {
     ImageContent image;
-    image.name = "Picture";
+    image.name = std::move(name);
     image.data = std::make_shared<const std::vector<std::uint8_t>>(
         std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     image.width = image.height = 64;
     return image;
 }
 
-// Declares two alerts on one form, each bound to its own state. The icon call sits between them,
-// because it applies to the alert declared just before it; moving it below the second would give
-// the icon to "Unrelated".
+// Declares an alert, a confirmation dialog and a second alert on one form, each bound to its own
+// state. Each icon call directly follows the presentation it is for, because it applies to the one
+// declared just before it; "Unrelated" comes last and has none. The two pictures differ in name,
+// so a test can tell whose icon it found.
 class Confirming final : public View {
 public:
     explicit Confirming(bool withIcon) : withIcon_(withIcon) {}
     Element body() override {
-        auto form = Form({Button(Verbatim("Ask"), [this] { asking = true; })});
-        std::vector<AlertButton> buttons;
-        buttons.emplace_back(Verbatim("Go"));
-        buttons.emplace_back(Verbatim("Cancel"), ButtonRole::cancel);
-        form.alert("Sure?", bind(asking), std::move(buttons), std::string("It cannot be undone."));
+        auto form = Form({Button(Verbatim("Ask"), [this] { asking = true; }),
+                          Button(Verbatim("Choose"), [this] { choosing = true; })});
+        form.alert("Sure?", bind(asking), buttons(), std::string("It cannot be undone."));
         if (withIcon_)
             form.alertIcon(picture());
+        form.confirmationDialog("Which way?", bind(choosing), buttons(),
+                                std::string("Either can be changed later."));
+        if (withIcon_)
+            form.alertIcon(picture("Signpost"));
         return form.alert("Unrelated", bind(other));
     }
     // Public so that a test can present an alert directly, without a button for it.
     State<bool> asking{false};
     State<bool> other{false};
+    State<bool> choosing{false};
+    // The titles of the alert and dialog buttons whose actions ran, in order.
+    std::vector<std::string> pressed;
 
 private:
+    // The alert and the dialog have the same two buttons.
+    std::vector<AlertButton> buttons() {
+        std::vector<AlertButton> made;
+        made.emplace_back(Verbatim("Go"), ButtonRole::none, [this] { pressed.push_back("Go"); });
+        made.emplace_back(Verbatim("Cancel"), ButtonRole::cancel, [this] { pressed.push_back("Cancel"); });
+        return made;
+    }
+
     bool withIcon_;
 };
 
@@ -64,7 +78,9 @@
     return paths;
 }
 
-TEST(AlertIcon, TheIconComesAfterTheMessageAndButtonsWhichKeepTheirPlaces) {
+// Opens the alert or dialog behind the button `opener`, without its icon and with it, and expects
+// the icon named `iconName` to be the only difference, after everything else.
+void expectIconLast(const std::string& opener, const std::string& message, const std::string& iconName) {
     TestScheduler scheduler;
     std::vector<std::string> plain, withIcon;
     // Runs without the icon first and then with it, each time in a new host, so the two trees
@@ -72,9 +88,9 @@
     for (const bool icon : {false, true}) {
         ViewHost host(std::make_shared<Confirming>(icon));
         TestDriver ui(host, scheduler);
-        ASSERT_TRUE(ui.tap("Ask"));
+        ASSERT_TRUE(ui.tap(opener));
         ASSERT_TRUE(ui.alertShown());
-        EXPECT_EQ(ui.alert().message(), "It cannot be undone.");
+        EXPECT_EQ(ui.alert().message(), message);
         EXPECT_EQ(ui.alert().buttons(), (std::vector<std::string>{"Go", "Cancel"}));
         (icon ? withIcon : plain) = childPaths(ui.alert());
         if (icon) {
@@ -82,7 +98,7 @@
             // cannot satisfy it.
             const auto shown = Scope({ui.alert().ref()}).identified("alert-icon");
             ASSERT_TRUE(shown.node().image);
-            EXPECT_EQ(shown.node().image->name, "Picture");
+            EXPECT_EQ(shown.node().image->name, iconName);
             EXPECT_NE(toJson(*ui.alert().ref()).dump().find("data:image/png;base64,"), std::string::npos);
         } else {
             EXPECT_FALSE(Scope({ui.alert().ref()}).findIfAny(Role::image, "alert-icon"));
@@ -93,6 +109,33 @@
     // which puts the icon last.
     ASSERT_EQ(withIcon.size(), plain.size() + 1);
     EXPECT_EQ(std::vector<std::string>(withIcon.begin(), withIcon.end() - 1), plain);
+}
+
+TEST(AlertIcon, TheIconComesAfterTheMessageAndButtonsWhichKeepTheirPlaces) {
+    expectIconLast("Ask", "It cannot be undone.", "Picture");
+}
+
+TEST(AlertIcon, ADialogShowsItsOwnIconAfterItsMessageAndButtons) {
+    expectIconLast("Choose", "Either can be changed later.", "Signpost");
+}
+
+TEST(AlertIcon, TheButtonsBesideAnIconActOnceAndClose) {
+    TestScheduler scheduler;
+    auto view = std::make_shared<Confirming>(true);
+    ViewHost host(view);
+    TestDriver ui(host, scheduler);
+    // One host for all presses: the opener is behind the alert, so it can be tapped again only
+    // once the press before has closed what was shown.
+    std::vector<std::string> expected;
+    for (const char* opener : {"Ask", "Choose"}) {
+        for (const char* button : {"Go", "Cancel"}) {
+            ASSERT_TRUE(ui.tap(opener));
+            ASSERT_TRUE(ui.pressAlertButton(button)) << ui.refusal();
+            expected.push_back(button);
+            EXPECT_EQ(view->pressed, expected);
+            EXPECT_FALSE(ui.alertShown());
+        }
+    }
 }
 
 TEST(AlertIcon, TheIconGoesToTheAlertDeclaredBeforeIt) {
